The tooltip of a placed weapon offers a power boost, with its price and step, even when that weapon's power has already reached its maximum. The same tooltip then shows the power as, say, 100/100 and still quotes a price for more, so the player is told about a purchase that has nothing left to give. A weapon at its maximum power should show its range, its power and the range boost, and no power boost offer. Weapons below the maximum, and the shop buttons' tooltips, should read exactly as they do today.

The tooltip of a placed weapon is put together in weapon_tip. It writes the kind's name, the range line, the power as w.power over w.max_power, and then whatever boost_lines returns. boost_lines takes only the WeaponKind, so it sees the table row and nothing of the weapon under the pointer. It always returns two lines joined by a newline: the range boost and the power boost. The power boost line is therefore present whatever w.power is, including when the line two above it shows that the limit is reached.

Take a placed rpg. Its row in the table has a max_power of 100, an artirma of 5 and a power_price of 800, and the table's own description says that power boosts stop at max_power. With w.power at 100, the present tooltip shows 100/100 and then offers 5 more power for 800, up to 100. The two statements contradict each other. With the new lines the tooltip for that weapon ends after the range boost line, which still quotes 800 for tun::range_boost.

With w.power at 95 the result does not change: 95 is below 100, so both boost lines follow in the same order and with the same wording as now. That is the behaviour I want to keep, because one more boost is still worth buying there. The condition for leaving the offer out is w.power >= w.max_power, and not equality. The machine gun starts at 1 and gains 5 at a time towards 50, so its steps pass 46 and would land on 51 if the purchase code does not cap the sum. How that code treats the last step still has to be checked, but the comparison gives the right tooltip either way.

I split boost_lines into one function for the range boost and one for the power boost, each returning a single line without a trailing newline. The other obvious route is to keep boost_lines and give it a flag, or the current power, so that it can drop its second line. That would make the shop tooltip pass a made-up value for a weapon that does not exist yet. Two small functions let each caller state which offers apply, and the wording of each offer still stands in one place.

The limit is compared on the weapon, not on the table row. w.power and w.max_power are the two numbers the tooltip already prints side by side, so the offer disappears exactly when those figures say the weapon is full. Prices and steps keep coming from the row, as they do today. Switching them to the weapon's own price fields would be a separate question, and nothing in this problem needs it.

The range boost stays for every weapon that reaches this part of weapon_tip. The record has a maximum for power but none for menzil, so I have no limit to compare a range against. Mines are not affected, because weapon_tip returns for GameState::mayin before the boost text is built. The shop tooltip describes a weapon as bought, so it joins both offers with a newline and its text comes out identical to what boost_lines gives now.

The separators need some care. The newline has to belong to the power boost line when that line is present, otherwise a full weapon's tooltip would end in an empty line and its box would probably be measured one line too tall. Nothing else has to change for the tooltip to react at once: hover_refresh builds the text again at each refresh, so a boost that reaches the limit while the tooltip is open makes the offer vanish at the next one. I extend the comment there to say so, since this is now a visible effect of the rebuild.

A test should pin down the boundary on one placed weapon. An rpg with power 95 has to keep both offers, and the same rpg with power 100 has to lose the power offer, keep the range offer and end without a newline. A value above the maximum should behave like 100. It is also worth checking the whole shop tooltip of one kind that can be boosted, because its text now comes from two functions and must remain the same string.

@@ -75,13 +75,17 @@
            strler[row::tip_square_end];
 }
 
-// Shared by the shop and placed-weapon tips. Prices and steps come from the kind's table row, so
-// they are the same for each weapon of a kind, however often it was boosted.
-std::string boost_lines(const WeaponKind& k) {
+// The two boost offers, shared by the shop and placed-weapon tips. Prices and steps come from the
+// kind's table row, so they are the same for each weapon of a kind, however often it was boosted.
+// Each is one line without its newline: the caller decides which offers apply and joins them.
+std::string range_boost_line(const WeaponKind& k) {
     return strler[row::tip_range_boost] + std::to_string(k.menzil_price) + strler[row::tip_for] +
-           std::to_string(tun::range_boost) + "\n" + strler[row::tip_power_boost] +
-           std::to_string(k.power_price) + strler[row::tip_for] + std::to_string(k.artirma) +
-           strler[row::tip_up_to] + std::to_string(k.max_power);
+           std::to_string(tun::range_boost);
+}
+
+std::string power_boost_line(const WeaponKind& k) {
+    return strler[row::tip_power_boost] + std::to_string(k.power_price) + strler[row::tip_for] +
+           std::to_string(k.artirma) + strler[row::tip_up_to] + std::to_string(k.max_power);
 }
 
 // Describes a weapon as bought, with the table's starting values, whatever the placed ones have
@@ -98,7 +102,8 @@
     s += strler[row::tip_fires] + number(fire_interval_s(tur)) + strler[row::tip_fires_end] + "\n";
     s += square_line(row::tip_range, k.menzil) + "\n";
     if (tur == GameState::bomba) s += square_line(row::tip_blast, tun::grenade_blast) + "\n";
-    return s + boost_lines(k);
+    // A weapon as bought is below its maximum power, so both boosts are on offer.
+    return s + range_boost_line(k) + "\n" + power_boost_line(k);
 }
 
 // Range and power are read from the placed weapon itself, so boosts already paid for show here,
@@ -108,8 +113,13 @@
         return kind_name(w.tur) + "\n" + square_line(row::tip_trigger, w.menzil) + "\n" +
                square_line(row::tip_blast, tun::mine_blast);
     const WeaponKind& k = weapon_kind(w.tur);
-    return kind_name(w.tur) + "\n" + square_line(row::tip_range, w.menzil) + "\n" + strler[row::tip_power] +
-           std::to_string(w.power) + "/" + std::to_string(w.max_power) + "\n" + boost_lines(k);
+    std::string s = kind_name(w.tur) + "\n" + square_line(row::tip_range, w.menzil) + "\n" +
+                    strler[row::tip_power] + std::to_string(w.power) + "/" + std::to_string(w.max_power) +
+                    "\n" + range_boost_line(k);
+    // Power boosts stop at the maximum: at 100/100 there is none left to offer. Range has no such
+    // limit, so its offer always stands.
+    if (w.power < w.max_power) s += "\n" + power_boost_line(k);
+    return s;
 }
 
 // Objects that are neither shop buttons nor placed weapons get an empty string, which
@@ -231,7 +241,8 @@
     eng::backend_set_hand_cursor(o != nullptr || picked_button() != nullptr);
 
     // An object first hovered at 1000 ms gets its tooltip from 1500 ms on. The text is rebuilt at
-    // each refresh, so a boost or a change of speed shows while the tooltip is open.
+    // each refresh, so a boost or a change of speed shows while the tooltip is open, and the offer
+    // of a power boost goes as soon as the weapon reaches its maximum.
     const std::string tip = now - l.hover_since >= rest_ms ? tip_for(o) : "";
     l.tooltip = tip;
     if (tip.empty())
